The number-reading tests leave gaps in what the conversion promises. Exponents are barely combined with fractions, truncation is not checked at the smallest 32-bit value or at either 64-bit limit, and the decimal-comma locale has only a handful of cases. The default-locale test tries just one locale, and it leaves the changed default behind if the conversion throws. Extend the tests to cover these areas, more malformed texts, digit runs longer than a double can hold, and how short and long texts are quoted. The default locale must be restored however that test ends.

The conversion promises an exact decimal reading: the value is cut toward zero as written, it never passes through a binary fraction, and only the locale's own separator counts. The tables here check parts of that promise, but the cases are mostly the simple ones. I want the tests to fail when someone replaces the exact arithmetic with something that is merely close, or when one of the two locales starts to behave differently from the other.

Exponents are the first gap. The nearby rows have "2500e-2" giving 25 and "1e-1" giving 0, so the separator moves through whole digits only. Nothing there moves it through digits on both sides of a point. "1.2345e2" must give 123, because the exponent stops inside the fraction, while "1.5e3" must give 1500, because the exponent runs past the last digit and zeros have to be supplied. A position error could pass the present neighbouring rows and fail on one of these two.

Exactness is the second gap. The row with the long fraction of nines already shows that 0.999… gives 0 although the nearest double is 1. It does so for a positive value without an exponent. A reader could handle that text by examining the whole digits alone and still round once an exponent is involved. "29999999999999999999999e-22" is just under 3, and the nearest double to it is exactly 3, so a detour through a double gives 3 where the contract requires 2.

Very large exponents belong with these rows. A positive exponent too big for 64 bits probably has its refusal checked elsewhere in the tests, but the accepting side deserves the same attention. With a zero in front, the value is still zero, and with a negative sign on the exponent the value is tiny and truncates to zero. If the exponent wrapped around while being read, either text could turn into an error or a wrong number.

The limits need care because truncation comes before the range check. The present lines show this for "2147483647.99", which gives 2147483647, but the smallest value has no such row. "-2147483648.99" must give the smallest 32-bit integer, and a check made before the cut would refuse it. I also want the upper limit reached through an exponent in both directions: "2.147483647e9" lands on it exactly, and "21474836479e-1" starts above 32 bits and comes back to it.

The same reasoning applies at 64 bits, where the difference shows in the message instead of the value. "9223372036854775807.9" truncates to the largest 64-bit integer, so it is out of range and not too large. The sharpest pair is "922337203685477580.7e1" and "922337203685477580.8e1". The first is 9223372036854775807 and gets the out-of-range answer, the second is 9223372036854775808 and gets the too-large answer. Both have the same nearest double, so only exact arithmetic can tell them apart.

These rows have to stand after "just past 64 bits below". The comment above "largest 64-bit" says that the value one higher is two rows down, and rows placed between them would make that comment false. The position therefore matters even though each data row runs independently.

The malformed texts follow directly from the documented form: blanks around the number, an optional sign, digits with at most one separator, and an optional exponent with digits. So "- 5", "5 e1" and "5e 1" have a blank where none is allowed, "+-5" and "5e--1" have a sign too many, and "-." and ".e5" have no digit before the exponent. A text with nothing in it is refused for the same lack of digits. "50%" is a likely thing for a pupil to type, and its percent sign should come through the message formatting unchanged.

The comma locale should not be treated as a sample. The rows around "comma: exponent" show a few values, but not a bare separator on either side or the 32-bit limits with a fraction. Adding "5,", ",5", "2147483647,99" and "-2147483648,99" covers those. On the refusing side, "1.000" matters most: the point groups thousands in German, and neither 1 nor 1000 is an acceptable answer. I considered generating the comma cases by replacing characters in the point table, but explicit rows name themselves when they fail.

Runs of several hundred digits get their own test, because writing them as literals in a table would make them unreadable. I build 400 zeros and 400 nines, which is past the 309 digits of the largest double. A one followed by 400 zeros and "e-400" must give 1, and a seven after 400 zeros in the fraction with "e401" must give 7. Through a double, the digits before the exponent would become infinity or zero, depending on how the text is split.

quotedForMessage is a declared function in its own right, so it deserves a direct check: a short text comes back as itself, including its blanks, and a very long one comes back as its first 47 characters and three dots. I do not test lengths close to 50. The contract only says that a text longer than a line is shortened, so the exact threshold is not something I can derive, and a guess would pin down an accident.

The default-locale test has a real weakness in its own structure. It sets Comma, converts "99,9", and then calls setDefault(before). The comment explains that the order protects against a failing QCOMPARE, but the conversion itself can throw. If a regression made it refuse "99,9", the ConvertError would leave the function before the restoring call, and German would remain the default for whatever runs later in the process. An object whose destructor restores the default covers a normal return, a failed check and an exception caught further up. I prefer this to a try block around the call, since the test now needs several conversions under the changed default and each would need the same protection. The member that stores the earlier default is initialised before the constructor body runs, so it holds the right value.

With that in place, the test can run for both locales. Under Point it must accept "99.9" as 99 and refuse "99,9" with the not-a-number message, and under Comma the roles are reversed. At present only the accepting half for Comma is tested, so a reader that took either separator when no locale is given would pass. I also convert the refused text with the other locale passed explicitly, which must give 99 and shows that the argument takes precedence over the default.

I keep the existing table cases and their expectations as they are, and "99,9" under a comma default still has to give 99. The new expectations come from the documented contract and from the behaviour the existing rows establish. The implementation in numconv probably satisfies them already, since it is described as exact, but that still has to be confirmed by running the suite. If one fails, the contract is what I would trust, and the conversion would need attention instead of the test.

@@ -37,6 +37,21 @@
     return QStringLiteral("'%1' is too large a number").arg(text);
 }
 
+// Makes a locale the default while it lives and puts the earlier default back at the end of its
+// scope. The default is shared by the whole process, so it has to come back on every way out of a
+// test: after a failing check, which returns at once, and after an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_before;
+};
+
 } // namespace
 
 class TestNumConv : public QObject {
@@ -46,7 +61,10 @@
     void numbers();
     void rejected_data();
     void rejected();
+    void longDigitRunsKeepTheirExactValue();
     void longPasteIsShortenedInTheMessage();
+    void quotesShortTextsWhole();
+    void followsTheDefaultLocale_data();
     void followsTheDefaultLocale();
 };
 
@@ -65,6 +83,13 @@
     QTest::newRow("capital exponent with sign") << Point << "5E+1" << 50;
     QTest::newRow("negative exponent") << Point << "2500e-2" << 25;
     QTest::newRow("exponent that leaves a fraction") << Point << "1e-1" << 0;
+    QTest::newRow("exponent that ends inside the fraction") << Point << "1.2345e2" << 123;
+    QTest::newRow("exponent that runs past the fraction") << Point << "1.5e3" << 1500;
+    QTest::newRow("negative number with an exponent") << Point << "-2.5e1" << -25;
+    QTest::newRow("negative number with a negative exponent") << Point << "-1999e-3" << -1;
+    QTest::newRow("leading zeros in the exponent") << Point << "5e001" << 50;
+    QTest::newRow("exponent after a bare separator") << Point << "5.e1" << 50;
+    QTest::newRow("exponent without whole digits") << Point << ".5e1" << 5;
     QTest::newRow("plus sign") << Point << "+7" << 7;
     QTest::newRow("blanks around") << Point << "  42  " << 42;
     QTest::newRow("separator without fraction digits") << Point << "5." << 5;
@@ -77,6 +102,14 @@
     // The nearest double to this text is exactly 1, so a conversion that went through a double
     // before cutting the fraction would give 1 instead of 0.
     QTest::newRow("long fraction of nines is still below one") << Point << "0.99999999999999999999999" << 0;
+    QTest::newRow("long fraction of nines, negative") << Point << "-0.99999999999999999999999" << 0;
+    // The same trap with an exponent: these are just under 10 and just under 3.
+    QTest::newRow("long fraction of nines with an exponent") << Point << "0.99999999999999999999999e1" << 9;
+    QTest::newRow("long run of nines with a negative exponent") << Point << "29999999999999999999999e-22" << 2;
+    // These exponents do not fit a 64-bit integer, yet both texts are numbers that truncate to
+    // zero.
+    QTest::newRow("zero with an exponent beyond 64 bits") << Point << "0e99999999999999999999" << 0;
+    QTest::newRow("tiny number with an exponent beyond 64 bits") << Point << "1e-99999999999999999999" << 0;
     QTest::newRow("largest 32-bit") << Point << "2147483647" << 2147483647;
     // The fraction is cut before the range is judged: the value lies above the 32-bit maximum but
     // truncates to it.
@@ -84,11 +117,21 @@
     // 2147483648 does not fit an int, so the literal is written as long long and the negated value
     // is cast to the column's type.
     QTest::newRow("smallest 32-bit") << Point << "-2147483648" << int(-2147483648LL);
+    QTest::newRow("smallest 32-bit with a fraction") << Point << "-2147483648.99" << int(-2147483648LL);
+    QTest::newRow("largest 32-bit by exponent") << Point << "2.147483647e9" << 2147483647;
+    // The digits alone are beyond 32 bits; only the value after the exponent counts.
+    QTest::newRow("largest 32-bit by negative exponent") << Point << "21474836479e-1" << 2147483647;
     QTest::newRow("minus zero") << Point << "-0" << 0;
     QTest::newRow("comma: whole number") << Comma << "100" << 100;
     QTest::newRow("comma: fraction") << Comma << "100,9" << 100;
     QTest::newRow("comma: negative fraction") << Comma << "-0,5" << 0;
     QTest::newRow("comma: exponent") << Comma << "2,5e1" << 25;
+    QTest::newRow("comma: negative exponent") << Comma << "2500,5e-2" << 25;
+    QTest::newRow("comma: blanks around") << Comma << "  42,5  " << 42;
+    QTest::newRow("comma: separator without fraction digits") << Comma << "5," << 5;
+    QTest::newRow("comma: separator without whole digits") << Comma << ",5" << 0;
+    QTest::newRow("comma: largest 32-bit with a fraction") << Comma << "2147483647,99" << 2147483647;
+    QTest::newRow("comma: smallest 32-bit with a fraction") << Comma << "-2147483648,99" << int(-2147483648LL);
 }
 
 void TestNumConv::numbers()
@@ -123,6 +166,19 @@
     row("exponent sign without digits", Point, "5e-", notANumber("5e-"));
     row("exponent alone", Point, "e5", notANumber("e5"));
     row("fractional exponent", Point, "1e1.5", notANumber("1e1.5"));
+    row("two exponents", Point, "1e2e3", notANumber("1e2e3"));
+    row("two exponent signs", Point, "5e--1", notANumber("5e--1"));
+    row("blank before the exponent", Point, "5 e1", notANumber("5 e1"));
+    row("blank inside the exponent", Point, "5e 1", notANumber("5e 1"));
+    row("blank after the sign", Point, "- 5", notANumber("- 5"));
+    row("mixed signs", Point, "+-5", notANumber("+-5"));
+    row("sign after the number", Point, "5-", notANumber("5-"));
+    row("sign and separator without digits", Point, "-.", notANumber("-."));
+    row("separator and exponent without digits", Point, ".e5", notANumber(".e5"));
+    row("no text at all", Point, QString(), notANumber(QString()));
+    // The message is built from a pattern with a percent sign of its own; the typed one must come
+    // through unchanged.
+    row("percent sign", Point, "50%", notANumber("50%"));
     row("hexadecimal", Point, "0x10", notANumber("0x10"));
     row("infinity", Point, "inf", notANumber("inf"));
     row("not a number", Point, "nan", notANumber("nan"));
@@ -134,6 +190,10 @@
     // into 25. It must be refused instead.
     row("comma: point where the locale has a comma", Comma, "2.5", notANumber("2.5"));
     row("comma: both separators", Comma, "1.000,5", notANumber("1.000,5"));
+    row("comma: thousands separator", Comma, "1.000", notANumber("1.000"));
+    row("comma: lone separator", Comma, ",", notANumber(","));
+    row("comma: two separators", Comma, "1,2,3", notANumber("1,2,3"));
+    row("comma: fractional exponent", Comma, "1e1,5", notANumber("1e1,5"));
     // The digits 4 and 2 in another script: only the ASCII digits count, even though Unicode
     // classes these as decimal digits too.
     row("arabic-indic digits", Point, QString::fromUtf8("\u0664\u0662"), notANumber(QString::fromUtf8("\u0664\u0662")));
@@ -153,6 +213,15 @@
     row("smallest 64-bit", Point, "-9223372036854775808", outOfRange("-9223372036854775808"));
     row("just past 64 bits", Point, "9223372036854775808", tooLarge("9223372036854775808"));
     row("just past 64 bits below", Point, "-9223372036854775809", tooLarge("-9223372036854775809"));
+    // The fraction is cut before the 64-bit range is judged, too.
+    row("largest 64-bit with a fraction", Point, "9223372036854775807.9", outOfRange("9223372036854775807.9"));
+    row("smallest 64-bit with a fraction", Point, "-9223372036854775808.9", outOfRange("-9223372036854775808.9"));
+    // Neighbouring whole numbers on either side of the limit. Both have the same nearest double,
+    // so only exact arithmetic gives them different answers.
+    row("largest 64-bit by exponent", Point, "922337203685477580.7e1", outOfRange("922337203685477580.7e1"));
+    row("just past 64 bits by exponent", Point, "922337203685477580.8e1", tooLarge("922337203685477580.8e1"));
+    row("comma: past 32 bits", Comma, "3000000000,5", outOfRange("3000000000,5"));
+    row("comma: past 64 bits", Comma, "9223372036854775808,5", tooLarge("9223372036854775808,5"));
     row("twenty digits", Point, "10000000000000000000", tooLarge("10000000000000000000"));
     row("exponent beyond any float", Point, "1e400", tooLarge("1e400"));
     row("negative exponent beyond any float", Point, "-1e400", tooLarge("-1e400"));
@@ -174,6 +243,20 @@
     } catch (const ConvertError& e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+void TestNumConv::longDigitRunsKeepTheirExactValue()
+{
+    // The largest double has 309 digits before the point, so 400 are more than one can hold.
+    const QString zeros(400, QLatin1Char('0'));
+    const QString nines(400, QLatin1Char('9'));
+    QCOMPARE(textToInt32(zeros + QStringLiteral("7"), Point), 7);
+    // Digits and exponent cancel out, although neither fits a double by itself.
+    QCOMPARE(textToInt32(QStringLiteral("1") + zeros + QStringLiteral("e-400"), Point), 1);
+    QCOMPARE(textToInt32(QStringLiteral("0.") + zeros + QStringLiteral("7e401"), Point), 7);
+    // One nine stays in front of the separator, and the other 399 are cut off.
+    QCOMPARE(textToInt32(nines + QStringLiteral("e-399"), Point), 9);
+    QCOMPARE(textToInt32(QStringLiteral("0,") + nines, Comma), 0);
 }
 
 void TestNumConv::longPasteIsShortenedInTheMessage()
@@ -202,19 +285,45 @@
     QCOMPARE(textToInt32(QStringLiteral("12.") + digits, Point), 12);
 }
 
+void TestNumConv::quotesShortTextsWhole()
+{
+    const QString word = QStringLiteral("12abc");
+    QCOMPARE(quotedForMessage(word), word);
+    const QString blanks = QStringLiteral("  5 x ");
+    QCOMPARE(quotedForMessage(blanks), blanks);
+    const QString letters(100000, QLatin1Char('x'));
+    const QString start = letters.left(47) + QStringLiteral("...");
+    QCOMPARE(quotedForMessage(letters), start);
+}
+
+void TestNumConv::followsTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale>("other");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("decimal point") << Point << Comma << "99.9" << "99,9";
+    QTest::newRow("decimal comma") << Comma << Point << "99,9" << "99.9";
+}
+
 void TestNumConv::followsTheDefaultLocale()
 {
-    // A default-constructed QLocale copies the current default, which is kept here for putting
-    // back.
-    const QLocale before;
-    QLocale::setDefault(Comma);
-    // Called without a locale, so the default set above decides. With a decimal point as the
-    // default this text would be rejected, as "2,5" is in the table.
-    const int comma = textToInt32(QStringLiteral("99,9"));
-    // The default locale is shared by the whole process. It is restored before the comparison
-    // because a failing QCOMPARE returns at once and would leave the comma locale set.
-    QLocale::setDefault(before);
-    QCOMPARE(comma, 99);
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale, other);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const DefaultLocale scoped(locale);
+    // Called without a locale, so the default set above decides.
+    QCOMPARE(textToInt32(accepted), 99);
+    // A locale that is passed explicitly wins over the default.
+    QCOMPARE(textToInt32(refused, other), 99);
+    try {
+        textToInt32(refused);
+        QFAIL("accepted");
+    } catch (const ConvertError& e) {
+        QCOMPARE(e.message(), notANumber(refused));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumConv)
